The helper tests leave parts of the host's contract with a plugin unchecked. A refused command line only has to throw, whatever exit status it carries, although scripts tell usage errors from plugin failures by that status. The only Unix time checked is the unknown date, and nothing covers an entry's name and size fields or the longest path the interface can carry. Result descriptions are compared in full only for an unknown code. Please cover these rules at their limits, on any platform and in any time zone, keeping the existing checks as strict as they are.

The weakest checks here are the three refusals at the end of the command line test. They use EXPECT_THROW with HostError, which is satisfied by any HostError. HostError carries an ExitStatus, and the header promises the usage status for a bad line. If ParseCommandLine threw with kExitFailed, which is 1, instead of kExitUsage, which is 2, the present checks would still pass, while a script calling wcxhost would take a typing mistake for a plugin failure.

So I want the status itself compared. EXPECT_THROW has no place for that, and a try block for each line would bury the inputs. A small function, StatusOfLine, returns the status of the HostError, or kExitOk when the line is accepted. One comparison with kExitUsage then proves both that the line is refused and that the status is right. For {"--ini"}, the present check only sees that a HostError arrives, whereas the new one also requires its status to be 2.

With a table of lines, more kinds of mistake cost one row each. I keep the three existing inputs and their explanations, and add an unknown option, an unknown command and an unknown value for --time. The parser's header does not list these cases one by one, but each is a bad line in any reading of it. A failure prints the whole list of words, because a status alone would not tell which row went wrong.

The time checks have a similar gap. For TimeFormat::kUnix only -1 is tried, and it gives a dash. An implementation that answered a dash for every Unix time, or formatted it in UTC, would pass. Linux plugins report Unix times, so this is the ordinary path there and not a corner case.

The difficulty is that a Unix time is formatted in local time, so a fixed number with a fixed string would hold in one time zone only. Setting TZ inside the test would need different calls on Windows and would change state for the whole process. Instead I fill a std::tm with local fields, let std::mktime turn them into the number, and expect the same fields back as "2023-06-15 12:34:56". Noon in the middle of June keeps well away from the usual clock changes, and tm_isdst is -1 so that the library decides about summer time.

Next to the time sit the name and the sizes of the same record. FileName is a field of 260 bytes, and EntryNameOf reports in cut whether the plugin filled it without a zero. Three names matter: a short one, one of 259 bytes whose zero is the last byte of the field, and one of 260 bytes with no zero at all. The second and third differ by one byte and must give opposite answers for cut, which is where an off-by-one error would show.

A header that is zero everywhere would hide mistakes, because a read that runs too far would meet a zero at once. HeaderWithName therefore fills the rest of the field with 'x' and puts 0x78787878, four more 'x' bytes, into Flags, which follows FileName directly in the record. With "a.txt" and its zero, the expected name is exactly "a.txt", and any trailing 'x' reveals a read past the zero. With 260 letters, the expected name has exactly 260 letters, so a read past the field shows as well. That the whole field is kept when it is cut follows from the description of the ansi member as I read it, and a run of the test has to confirm it.

The sizes are signed 32-bit fields in the record, and SizeOf reads them as unsigned. The largest int stays 2147483647, the smallest int becomes 2147483648, and -1 becomes 4294967295. The first two values are neighbours at the 2 GiB boundary, so a conversion that clamped or sign-extended would fail at one of them.

For attributes, the question underneath the formatting is whether a value is a Unix mode. The present checks reach AttributesAreUnixMode at most indirectly. The value 0x3F sets all six DOS bits and still has no file type bits, so it must not count as a mode on any platform. I put that check into the DOS test, which is compiled everywhere. The opposite answers belong in the block that is compiled only outside Windows. There, 0100000 also pins that a file without any permission reads as ten dashes and not as six.

The result test says that every code has a name, but its loop only rules out "UNKNOWN". Two codes could share one name, and the description of a known code is not looked at. Collecting the names in a set catches duplicates. Each description must then begin with its own name and number and go on with some text. I check the beginning and not the explanation itself, because the wording may change without breaking anything, and one literal, "E_BAD_ARCHIVE" for 13, keeps the names from being compared only with each other.

The last limit concerns paths going the other way, from the host to the plugin. InterfacePath accepts at most kMaxAnsiPath bytes, which is 259, so that the zero still fits a field of 260. A path of 259 letters must come back unchanged, and one of 260 must be refused with kExitUsage. The message has to contain the text given as what, since otherwise the user could not tell which path is too long. Here I do use a try block, because the status and the message are both needed from the same exception.

I considered testing characters that the ANSI code page can't express as well. The outcome depends on the platform and, on Windows, on the code page of the machine, so such a check would not be reliable everywhere. Plain ASCII letters have the same length in bytes on all of them, which keeps the limit itself in view.

The new checks need a few standard headers, and I include wcxhead.h directly because the test now builds a tHeaderData itself, even though header_format.h already brings it in. The opening comment names only entry names, times and the command line, so it has to mention the header fields and the path limit as well. No program code changes, and any check that fails would point to a difference between the declared rules and the implementation.

@@ -1,6 +1,15 @@
-// The host's own rules, without a plugin: which entry names may be extracted, how entry
-// times read, how the command line is taken.
+// The host's own rules, without a plugin: which entry names may be extracted, how the fields of an
+// entry's header read, how the command line is taken, which paths fit the plugin interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "extract_paths.h"
@@ -8,6 +17,7 @@
 #include "host_error.h"
 #include "result_codes.h"
 #include "text.h"
+#include "wcxhead.h"
 
 namespace wcxhost {
 namespace {
@@ -75,6 +85,52 @@
   EXPECT_EQ(FormatFileTime(-1, TimeFormat::kUnix), "-");
 }
 
+// A Unix time reads in local time, so the value is built from local fields and the expected text
+// holds in any time zone.
+TEST(FileTime, UnixTimeReadsInLocalTime) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 6 - 1;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 56;
+  local.tm_isdst = -1;
+  const int time = static_cast<int>(std::mktime(&local));
+  EXPECT_EQ(FormatFileTime(time, TimeFormat::kUnix), "2023-06-15 12:34:56");
+}
+
+// A header whose name field begins with `bytes`. The rest of the field and Flags, right behind it,
+// hold 'x' bytes, so a read past the zero or past the field shows in the name.
+tHeaderData HeaderWithName(const std::string& bytes) {
+  tHeaderData header{};
+  std::fill(std::begin(header.FileName), std::end(header.FileName), 'x');
+  bytes.copy(header.FileName, sizeof(header.FileName));
+  header.Flags = 0x78787878;
+  return header;
+}
+
+TEST(HeaderRecord, NameEndsAtItsZeroOrWithTheField) {
+  const EntryName brief = EntryNameOf(HeaderWithName(std::string("a.txt") + '\0'));
+  EXPECT_EQ(brief.ansi, "a.txt");
+  EXPECT_FALSE(brief.cut);
+
+  // 259 bytes leave room for the zero, 260 do not.
+  const std::string longest(259, 'a');
+  const EntryName whole = EntryNameOf(HeaderWithName(longest + '\0'));
+  EXPECT_EQ(whole.ansi, longest);
+  EXPECT_FALSE(whole.cut);
+  const EntryName cut = EntryNameOf(HeaderWithName(longest + 'a'));
+  EXPECT_EQ(cut.ansi, longest + 'a');
+  EXPECT_TRUE(cut.cut);
+}
+
+TEST(HeaderRecord, SizesFromTwoGibibytesReadUnsigned) {
+  EXPECT_EQ(SizeOf(std::numeric_limits<int>::max()), 2147483647u);
+  EXPECT_EQ(SizeOf(std::numeric_limits<int>::min()), 2147483648u);
+  EXPECT_EQ(SizeOf(-1), 4294967295u);
+}
+
 TEST(Attributes, DosLettersAndDirectories) {
   EXPECT_EQ(FormatAttributes(0x20), "-----a");
   EXPECT_EQ(FormatAttributes(0x10), "----d-");
@@ -83,6 +139,8 @@
   EXPECT_EQ(FormatAttributes(0), "------");
   EXPECT_TRUE(IsDirectoryEntry(0x10));
   EXPECT_FALSE(IsDirectoryEntry(0x20));
+  // Even all six DOS bits together have no file type bit among them.
+  EXPECT_FALSE(AttributesAreUnixMode(0x3F));
 }
 
 #ifndef _WIN32
@@ -92,14 +150,25 @@
   EXPECT_EQ(FormatAttributes(0100644), "-rw-r--r--");
   EXPECT_EQ(FormatAttributes(040755), "drwxr-xr-x");
   EXPECT_EQ(FormatAttributes(0120777), "lrwxrwxrwx");
+  EXPECT_EQ(FormatAttributes(0100000), "----------");
+  EXPECT_TRUE(AttributesAreUnixMode(0100000));
+  EXPECT_TRUE(AttributesAreUnixMode(040700));
   EXPECT_TRUE(IsDirectoryEntry(040700));
   EXPECT_FALSE(IsDirectoryEntry(0100664));  // group-writable: the DOS directory bit is set
 }
 #endif
 
 TEST(Results, EveryCodeHasANameAndUnknownCodesSayWhatTheyAre) {
+  EXPECT_EQ(ResultName(13), "E_BAD_ARCHIVE");
+  std::set<std::string_view> names;
   for (int code : {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
     EXPECT_NE(ResultName(code), "UNKNOWN") << code;
+    EXPECT_TRUE(names.insert(ResultName(code)).second) << code << " shares its name";
+    // The explanation's wording is free, but it must be there, behind the name and the number.
+    const std::string start = std::string(ResultName(code)) + " (" + std::to_string(code) + "): ";
+    const std::string described = DescribeResult(code);
+    EXPECT_EQ(described.substr(0, start.size()), start);
+    EXPECT_GT(described.size(), start.size()) << described;
   }
   // The number must appear in the text, since the name alone would not tell one unknown code from
   // another.
@@ -123,12 +192,44 @@
   line = ParseCommandLine({"list", "--odd-name.apl"});
   // No plugin is named in this line, and parsing still succeeds.
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"--odd-name.apl"}));
-
-  // Refused in turn: a plugin given both as an option and as a word, one argument too many for
-  // extract, and an option without its value.
-  EXPECT_THROW(ParseCommandLine({"--plugin", "a.wcx", "b.wcx", "info"}), HostError);
-  EXPECT_THROW(ParseCommandLine({"extract", "a", "b", "c"}), HostError);
-  EXPECT_THROW(ParseCommandLine({"--ini"}), HostError);
+}
+
+// The exit status that a refused line ends with, or kExitOk when the line is accepted.
+ExitStatus StatusOfLine(const std::vector<std::string>& words) {
+  try {
+    ParseCommandLine(words);
+  } catch (const HostError& error) {
+    return error.status();
+  }
+  return kExitOk;
+}
+
+TEST(CommandLine, BadLinesEndWithTheUsageStatus) {
+  const std::vector<std::string> lines[] = {
+      {"--plugin", "a.wcx", "b.wcx", "info"},  // a plugin both as an option and as a word
+      {"extract", "a", "b", "c"},              // one argument too many
+      {"--ini"},                               // an option without its value
+      {"--no-such-option", "info"},
+      {"no-such-command"},
+      {"--time", "noon", "info"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    EXPECT_EQ(StatusOfLine(words), kExitUsage) << ::testing::PrintToString(words);
+  }
+}
+
+// The interface's fields hold 260 bytes with the zero, so a path of 259 is the longest to pass.
+TEST(InterfacePath, RefusesWhatDoesNotFitTheField) {
+  const std::string longest(text::kMaxAnsiPath, 'a');
+  EXPECT_EQ(text::InterfacePath(text::PathFromUtf8(longest), "the archive"), longest);
+  try {
+    text::InterfacePath(text::PathFromUtf8(longest + 'a'), "the archive");
+    FAIL() << "a path of " << longest.size() + 1 << " bytes was accepted";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.status(), kExitUsage);
+    // The message must say which path is too long.
+    EXPECT_NE(std::string(error.what()).find("the archive"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
